The comparison of the fused detector with the stage-by-stage chain checks only the float edge map, and only with the magnitudes kept or recomputed. The byte map, the map in a zero frame, the suppressed gradient and the default magnitude mode, `by_size`, are never compared, so a stripe or padding error there would pass unnoticed. Please hold them to the same standard: the same sizes, suppressions, threshold pairs, thread counts and padded gray-level and float pictures. Pictures that are not finite should cover the three other results too. Every existing comparison must stay.

The parameterized test compares `imaging::canny` with `imaging::canny_by_stages` for three threshold pairs, five thread counts and two padded pictures per case. That is a thorough check of one function with one kind of result. The header promises more. `canny_bytes` gives canny's map with a chosen byte on the edges, `framed` gives the map at the input's size in a zero frame, and `suppressed_gradient` gives the stage that the thresholds classify. These lines call none of them.

The suppressed gradient is the most important of the three, because the edge map can hide an error in it. Suppose a pixel at a stripe boundary should have the suppressed value 70 and the fused code computes 90. With low 20 and high 60, both values are strong and both become 255, so the present comparison passes. Comparing the suppressed gradient itself, bit for bit, fails at that element and prints both numbers.

The magnitude mode has a similar gap. The suite is instantiated with `Magnitudes::kept` and `Magnitudes::recomputed`, and the test writes the parameter over whatever the settings held. The default in `CannySettings` is `by_size`, which chooses between the two according to the scratch memory. A caller who sets nothing gets that mode, yet this comparison never runs it. It belongs in the list of parameters, where it goes through the same sizes and thread counts as the other two.

The expected values should keep coming from the stages. For the suppressed gradient there is `suppressed_by_stages`, the direct counterpart. For the byte map I take the float map from `canny_by_stages` and require the chosen byte where it holds 255 and 0 elsewhere. This is what the header says about `canny_bytes`, so the check needs no second definition of an edge.

For the frame I could set `framed` and ask the stages for the result, but then a mistake that both routes share in placing the map would stay hidden. I prefer to take the unframed stage result and copy it into a zeroed tensor of the picture's size myself. The offset is half the difference between the two sizes, because the map loses the same margin on each side. The expected tensors therefore have to be made before `s.framed` becomes true.

The smallest case shows the effect. For a 7x7 picture and blur 1, the 5x5 kernel leaves 3x3 and the 3x3 Sobel sums leave 1x1. That single pixel lies on the border of the suppression, so its value is 0, and with low and high both 0 it counts as strong. Today the test compares one element, 255. With the frame there are 49 elements to compare, 255 at row 3, column 3, which is element 24, and 0 in the other 48.

The 0 and 0 pair is useful for the frame in general. Every pixel of a finite map is at least 0, so the whole inner map is 255. Any element of the frame that is classified by mistake, or a map shifted by one row or column, then shows up at once. In the same 7x7 case, the byte map with edge value 1 must have a single 1 at element 24 when framed, and must be a single 1 when not framed.

The new comparisons need the same pictures as the present test. Copying the setup into each test body would repeat the seed, both fillers and both strides, and the copies could drift apart. The setup lines already work as default member initializers, so I move them into the fixture by closing the class after the two images. Their declaration order is the order in which they depend on each other, so `gray` and `floats` exist before the images that point into them. GoogleTest builds a new fixture for each test, and the seed depends only on the size, so the tests of one size see equal pictures.

The loop that completes the threshold table moves into the fixture as well. It returns a copy with the case's blur, suppression and magnitude mode, which leaves the table as it was for the next case. The thread count is still 1 in that copy, so the existing comment about making the expected results before the thread loop stays true. The comment above the table has to say that the fixture does part of the overwriting now.

The byte comparisons fit into the existing test, since they need the same expected maps. I use 1 for the gray-level picture and 255 for the float picture, so that both a small value and the largest one are covered. Bytes are compared as `int`, because GoogleTest would otherwise print an unsigned char as a character. The rows and columns of the byte map are asserted first, which keeps the element loop from reading past an array of the wrong size.

The suppressed gradient gets its own test, because its expected value does not belong to a threshold pair. The header says that the thresholds are not used there. I therefore make the expected result once per picture, from the first pair, and compare it under all three pairs. If a threshold ever influenced the result, the second or third pair would show it.

The test for pictures that are not finite should cover the same results. Its setup is already small, so I add the byte map, the suppressed gradient and the framed map next to the comparison that exists. `expect_same_bits` lets a NaN match any NaN, which matters for the suppressed gradient of such pictures. The thread loop there has no trace message, so I give it the one that the parameterized tests use.

Some counts and names follow from this. Twenty sizes, two suppressions and three modes make 120 cases instead of 80, and each size has six variants instead of four. The name generator would call `by_size` "_recomputed", because it only asks whether the mode is `kept`. Two cases would then share one name, which GoogleTest rejects, so the generator needs a third suffix. The names of the existing cases stay as they are.

The suite takes longer, since there are half as many cases again and each does more work. I accept that, because the sizes are modest and the different thread counts are what expose stripe errors. No existing comparison is dropped or loosened. I leave `Border::reflect101` for separate work, because it needs a mirrored picture to compare with.

@@ -1,5 +1,6 @@
 // The fused detector against the stage-by-stage chain, bit for bit, for any number of threads,
-// both suppressions, gray-level and float images of many sizes and padded rows; and its checks.
+// both suppressions, every magnitude mode, gray-level and float images of many sizes and padded
+// rows: the edge map, also in bytes and in a zero frame, and the suppressed gradient; and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using Tensor = tensor::Tensor<float>;
+using imaging::ByteMap;
 using imaging::CannySettings;
 using imaging::Magnitudes;
 using imaging::Suppression;
@@ -72,6 +74,34 @@
     return t;
 }
 
+// The map in the middle of a rows x cols tensor that is 0 everywhere else.
+Tensor in_zero_frame(const Tensor& map, int rows, int cols) {
+    Tensor t(rows, cols);
+    // The map loses the same margin on each side, so half the difference is its offset: a 1x1 map
+    // of a 7x7 picture goes to row 3, column 3.
+    const int top = (rows - map.dims[0]) / 2, left = (cols - map.dims[1]) / 2;
+    for (int r = 0; r < map.dims[0]; ++r)
+        for (int c = 0; c < map.dims[1]; ++c)
+            t.data[(top + r) * cols + left + c] = map.data[r * map.dims[1] + c];
+    return t;
+}
+
+// The same extents, and `on` exactly where the float map holds 255, with 0 elsewhere.
+void expect_bytes_of(const ByteMap& bytes, const Tensor& map, std::uint8_t on) {
+    ASSERT_EQ(bytes.rows, map.dims[0]);
+    ASSERT_EQ(bytes.cols, map.dims[1]);
+    for (int p = 0; p < map.length(); ++p) {
+        // Compared as ints, because GoogleTest prints a byte as a character.
+        const int expected = map.data[p] == 255.0f ? on : 0;
+        EXPECT_EQ(int{bytes.data[p]}, expected) << "element " << p;
+    }
+}
+
+std::string described(const CannySettings& s) {
+    return "low " + std::to_string(s.low) + " high " + std::to_string(s.high) + " threads " +
+           std::to_string(s.threads);
+}
+
 struct Size {
     int rows, cols, blur;
 };
@@ -89,21 +119,21 @@
                       {64, 64, 1},  {97, 131, 2}, {200, 150, 1}, {301, 9, 1},  {9, 301, 1},  {130, 70, 3},
                       {520, 40, 1}, {45, 530, 2}};
 
-// Only low and high count here, since the test overwrites the blur, the suppression and the thread
-// count. The second pair leaves no gap between the thresholds, and the third is the lowest that
-// the check allows.
+// Only low and high count here, since the fixture overwrites the blur and the suppression, and the
+// tests overwrite the thread count. The second pair leaves no gap between the thresholds, and the
+// third is the lowest that the check allows.
 const CannySettings threshold_pairs[] = {{20, 60, 1, Suppression::along_gradient, 1},
                                          {35, 35, 1, Suppression::along_gradient, 1},
                                          {0, 0, 1, Suppression::along_gradient, 1}};
 
-// The 20 sizes, two suppressions and two magnitude modes make 80 cases. Each compares 3 threshold
-// pairs with 5 thread counts on 2 pictures, 30 comparisons in all.
-class FusedAgainstStages : public testing::TestWithParam<std::tuple<Size, Suppression, Magnitudes>> {};
-
-TEST_P(FusedAgainstStages, SameBitsForEveryThreadCount) {
-    const auto [size, suppression, magnitudes] = GetParam();
-    // The seed comes from the size, 12023 for 12x23, so a failure can be repeated and the four
-    // variants of one size share their pictures.
+// The 20 sizes, two suppressions and three magnitude modes make 120 cases for each test. In each
+// case a test goes through 3 threshold pairs with 5 thread counts on 2 pictures, which the fixture
+// makes. The members depend on those above them, so their order matters.
+class FusedAgainstStages : public testing::TestWithParam<std::tuple<Size, Suppression, Magnitudes>> {
+protected:
+    const Size size = std::get<0>(GetParam());
+    // The seed comes from the size, 12023 for 12x23, so a failure can be repeated and the six
+    // variants of one size have equal pictures.
     const unsigned seed = static_cast<unsigned>(size.rows * 1000 + size.cols);
     const std::vector<float> whole = scene(size.rows, size.cols, seed, true);
     const std::vector<float> fractional = scene(size.rows, size.cols, seed, false);
@@ -117,20 +147,67 @@
     // point into gray and floats, which must outlive them.
     const imaging::GrayImage<std::uint8_t> gray_image{gray.data(), size.cols + pad, size.rows, size.cols};
     const imaging::GrayImage<float> float_image{floats.data(), size.cols + pad, size.rows, size.cols};
-    // The settings are copied, so changing them here leaves the table as it was for the next case.
-    for (CannySettings s : threshold_pairs) {
-        s.blur = size.blur;
-        s.suppression = suppression;
-        s.magnitudes = magnitudes;
+
+    // The threshold pairs with the blur, the suppression and the magnitude mode of this case. They
+    // are copied, so changing them leaves the table as it was for the next case.
+    std::vector<CannySettings> settings() const {
+        std::vector<CannySettings> completed(std::begin(threshold_pairs), std::end(threshold_pairs));
+        for (CannySettings& s : completed) {
+            s.blur = size.blur;
+            s.suppression = std::get<1>(GetParam());
+            s.magnitudes = std::get<2>(GetParam());
+        }
+        return completed;
+    }
+};
+
+TEST_P(FusedAgainstStages, SameBitsForEveryThreadCount) {
+    for (CannySettings s : settings()) {
         // The expected results are made once for each threshold pair, while s.threads is still 1
         // from the table, and then serve for each thread count.
         const Tensor from_gray = imaging::canny_by_stages(tensor_of(whole, size.rows, size.cols), s);
         const Tensor from_floats = imaging::canny_by_stages(tensor_of(fractional, size.rows, size.cols), s);
         for (s.threads = 1; s.threads <= 5; ++s.threads) {
-            SCOPED_TRACE("low " + std::to_string(s.low) + " high " + std::to_string(s.high) + " threads " +
-                         std::to_string(s.threads));
+            SCOPED_TRACE(described(s));
             expect_same_bits(imaging::canny(gray_image, s), from_gray);
             expect_same_bits(imaging::canny(float_image, s), from_floats);
+            expect_bytes_of(imaging::canny_bytes(gray_image, s, 1), from_gray, 1);
+            expect_bytes_of(imaging::canny_bytes(float_image, s, 255), from_floats, 255);
+        }
+    }
+}
+
+TEST_P(FusedAgainstStages, SameMapInAZeroFrameForEveryThreadCount) {
+    for (CannySettings s : settings()) {
+        // Made while s.framed is still false, so the place of the map in the frame is checked
+        // against in_zero_frame and not against the stages' own framing.
+        const Tensor from_gray = in_zero_frame(
+            imaging::canny_by_stages(tensor_of(whole, size.rows, size.cols), s), size.rows, size.cols);
+        const Tensor from_floats = in_zero_frame(
+            imaging::canny_by_stages(tensor_of(fractional, size.rows, size.cols), s), size.rows, size.cols);
+        s.framed = true;
+        for (s.threads = 1; s.threads <= 5; ++s.threads) {
+            SCOPED_TRACE(described(s));
+            expect_same_bits(imaging::canny(gray_image, s), from_gray);
+            expect_same_bits(imaging::canny(float_image, s), from_floats);
+            expect_bytes_of(imaging::canny_bytes(gray_image, s, 1), from_gray, 1);
+            expect_bytes_of(imaging::canny_bytes(float_image, s, 255), from_floats, 255);
+        }
+    }
+}
+
+// The edge map hides a wrong value that stays on the same side of the thresholds; this does not.
+TEST_P(FusedAgainstStages, SameSuppressedGradientForEveryThreadCount) {
+    // The thresholds are not used in this stage, so one result per picture serves all the pairs.
+    const CannySettings first = settings().front();
+    const Tensor from_gray = imaging::suppressed_by_stages(tensor_of(whole, size.rows, size.cols), first);
+    const Tensor from_floats =
+        imaging::suppressed_by_stages(tensor_of(fractional, size.rows, size.cols), first);
+    for (CannySettings s : settings()) {
+        for (s.threads = 1; s.threads <= 5; ++s.threads) {
+            SCOPED_TRACE(described(s));
+            expect_same_bits(imaging::suppressed_gradient(gray_image, s), from_gray);
+            expect_same_bits(imaging::suppressed_gradient(float_image, s), from_floats);
         }
     }
 }
@@ -138,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FusedAgainstStages,
                          testing::Combine(testing::ValuesIn(sizes),
                                           testing::Values(Suppression::along_gradient, Suppression::any_direction),
-                                          testing::Values(Magnitudes::kept, Magnitudes::recomputed)),
+                                          testing::Values(Magnitudes::by_size, Magnitudes::kept,
+                                                          Magnitudes::recomputed)),
                          [](const testing::TestParamInfo<std::tuple<Size, Suppression, Magnitudes>>& info) {
                              // GoogleTest needs unique names of letters, digits and underscores,
                              // such as 12x23_blur1_any_kept. They stay unique as long as no entry
@@ -147,7 +225,9 @@
                              return std::to_string(size.rows) + "x" + std::to_string(size.cols) + "_blur" +
                                     std::to_string(size.blur) +
                                     (std::get<1>(info.param) == Suppression::any_direction ? "_any" : "_gradient") +
-                                    (std::get<2>(info.param) == Magnitudes::kept ? "_kept" : "_recomputed");
+                                    (std::get<2>(info.param) == Magnitudes::by_size ? "_by_size"
+                                     : std::get<2>(info.param) == Magnitudes::kept  ? "_kept"
+                                                                                    : "_recomputed");
                          });
 
 // Values that are not finite send the fused detector down the stage-by-stage route.
@@ -158,10 +238,19 @@
         const Tensor picture = test_images::noisy(23 + static_cast<int>(seed), 31, seed, true);
         for (const Suppression suppression : {Suppression::along_gradient, Suppression::any_direction}) {
             CannySettings s{20, 60, 1 + static_cast<int>(seed % 2), suppression, 1};
+            const imaging::GrayImage<float> image{picture.data, 31, picture.dims[0], 31};
             const Tensor expected = imaging::canny_by_stages(picture, s);
-            for (s.threads = 1; s.threads <= 3; ++s.threads)
-                expect_same_bits(imaging::canny(imaging::GrayImage<float>{picture.data, 31, picture.dims[0], 31}, s),
-                                 expected);
+            const Tensor expected_in_frame = in_zero_frame(expected, picture.dims[0], 31);
+            const Tensor suppressed = imaging::suppressed_by_stages(picture, s);
+            for (s.threads = 1; s.threads <= 3; ++s.threads) {
+                SCOPED_TRACE(described(s));
+                expect_same_bits(imaging::canny(image, s), expected);
+                expect_bytes_of(imaging::canny_bytes(image, s, 1), expected, 1);
+                expect_same_bits(imaging::suppressed_gradient(image, s), suppressed);
+                CannySettings with_frame = s;
+                with_frame.framed = true;
+                expect_same_bits(imaging::canny(image, with_frame), expected_in_frame);
+            }
         }
     }
 }
